The demo game window reads settings.txt once at start. If the launcher saves other settings while the window is open, the window goes on showing the old values with no sign that anything changed, so a demo has to restart the game to show that saving works.

While the window stays open, it should notice shortly that settings.txt was changed, created or deleted. Each setting should still show the value the game started with. Where the file now gives a different value, the row should stand out and name the value that applies from the next start. Updating must not make the window flicker.

The window takes everything it shows from one call to read_what_to_show, which wWinMain makes before the window exists. The result goes into the global what_to_show, whose comment says plainly that a later change to either file shows only after a restart. For a program whose purpose is to show what the launcher manages, that is the awkward part: someone saves a setting, looks at the open window, and sees nothing happen.

The simplest remedy would be to replace the rows with whatever the file says now. I decide against it, because the comment on shown describes the reading as being like a game reading its settings, and a real game would keep running with what it had at start. So the window needs both facts: the value the game started with, and the value that waits in the file for the next start.

The present data cannot express that. shown.rows holds finished strings, with the label, the value and the default marker already joined, so comparing two readings would mean comparing display text. I therefore keep a small reading struct for each setting, with value and from_file, and hold two lists of them in shown, started and current. The display text is then built at paint time by row_text.

The matching rules move unchanged into readings_of. The prefix still includes the equals sign, the first matching line still wins, and an empty value still counts as coming from the file. Because the function takes the text instead of a path, the reading at start and every later one go through the same code and cannot drift apart.

A concrete case is a file with the line resolution=1280x720 at start, which the launcher later rewrites to resolution=1920x1080. Under the present lines the row is the label followed by ":  1280x720", and it stays that way until the program is started again. Under the new lines the same row becomes the label, ":  1280x720" and then "   (from the next start: 1920x1080)", drawn in gold instead of parchment. If the launcher writes 1280x720 back, the addition and the gold colour both disappear.

The comparison uses only value, not from_file. Suppose a key is missing at start and its fallback is, say, auto, and the launcher then writes that key with auto. Nothing changes for the game at its next start, so marking the row would be misleading. The row keeps its "   (default)" ending, since that describes the reading at start. In the other direction, if a line with a different value is deleted, the addition names the fallback and ends in ", default)".

An empty value needs a little care. Today a line such as resolution= shows nothing after the label, and I leave that as it is for the value at start. Inside the new addition, however, nothing between the colon and the closing bracket would look like a mistake, so row_text writes the word empty there.

To notice changes I use a window timer rather than a directory change notification. A notification would need either a wait handle worked into the message loop or a second thread with its own synchronisation, which is a lot of machinery for one small file. A timer message arrives on the same thread as the paint message, so what_to_show needs no locking even though it is no longer constant after start.

Reading the whole file at every tick would work but is not friendly to the launcher, because an open handle here could get in the way when it replaces the file. So each tick only asks GetFileAttributesExW for the last write time and the size, and keeps them as a file_stamp. A missing file has a stamp with exists set to false, which means that creating or deleting the file also counts as a change. The file itself is opened only when its stamp differs from the one of the last reading.

A writer may also be caught halfway, with the file truncated but not yet filled. follow_settings therefore only records a new stamp in last_seen when it first meets it, and reads the file at a following tick if the stamp is still the same. With an interval of 500 milliseconds a saved change normally shows within about a second, and a half-written file is unlikely to be taken for a real one. If the stamp says the file has a size but the text comes back empty, the file probably could not be opened, so last_read stays as it was and the next tick tries again.

The order of operations at start matters as well. read_what_to_show takes the stamp before it reads the text. If the launcher writes between those two steps, the stamp is the older one and the next ticks see a difference, so the worst outcome is one unnecessary reading. Taking the stamp afterwards could hide such a write for good.

Repainting now happens while somebody is looking at the window, and the present paint draws straight to the screen with three fills on top of each other before any text. That can show as a flash. I split the drawing into draw_window, which takes any device context, and let paint draw into a memory bitmap and copy it over in a single BitBlt. The old bitmap goes back into the memory context before the new one is deleted, which GDI requires. InvalidateRect is called without erasing, since the copy covers the whole client area anyway.

The timer starts in WM_CREATE and is stopped in WM_DESTROY, so it lives as long as the window. If SetTimer fails, the window simply keeps showing the reading from start, which is what it does today, so I see no reason to refuse to open. what_to_show is already filled before the window is created, so the first tick always has a reading to compare with. The release and its note are still read only once, because they describe the game that is running.

These functions are internal to the program, so I would check them by running it. The cases worth pinning down are a changed value, a value changed back, a key written with its fallback value, a key set to nothing, and a file that is deleted and then created again. In each case the first part of the row must stay what it was at start. I would also save several times in quick succession, to confirm that the last value is the one that ends up in the window and that nothing flashes.

@@ -1,6 +1,7 @@
 // A stand-in for the game, "torvale3d.exe", for the demo: a window that says which release it is
 // (the text of "release.txt" beside it, which the release carries) and shows the five settings the
-// launcher manages, as read from the game's "settings.txt".
+// launcher manages, as read from the game's "settings.txt". While the window is open it follows that
+// file, and marks each setting that will have another value from the next start.
 
 #include <windows.h>
 
@@ -35,6 +36,11 @@
 constexpr COLORREF green = RGB(15, 59, 42);
 constexpr COLORREF gold = RGB(217, 169, 58);
 constexpr COLORREF parchment = RGB(236, 226, 200);
+
+// The timer that looks at settings.txt, and its interval in milliseconds. A change shows after one
+// or two ticks; see follow_settings.
+constexpr UINT_PTR settings_timer = 1;
+constexpr UINT settings_interval = 500;
 
 // The first call only measures, the second converts into a string of that size. The length is
 // passed explicitly, so no terminator is counted or stored. Empty input measures 0 and gives an
@@ -52,6 +58,34 @@
 std::string file_text(const std::wstring& path) {
     std::ifstream in(path.c_str(), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Enough to notice that a file was written, created or deleted without opening it. A missing file
+// has the stamp that a default-constructed one has.
+struct file_stamp {
+    bool exists = false;
+    ULONGLONG written = 0;
+    ULONGLONG size = 0;
+};
+
+bool operator==(const file_stamp& a, const file_stamp& b) {
+    return a.exists == b.exists && a.written == b.written && a.size == b.size;
+}
+
+// Windows hands out 64-bit times and sizes as two halves.
+ULONGLONG joined(DWORD high, DWORD low) {
+    return (static_cast<ULONGLONG>(high) << 32) | low;
+}
+
+file_stamp stamp_of(const std::wstring& path) {
+    file_stamp stamp;
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) {
+        stamp.exists = true;
+        stamp.written = joined(data.ftLastWriteTime.dwHighDateTime, data.ftLastWriteTime.dwLowDateTime);
+        stamp.size = joined(data.nFileSizeHigh, data.nFileSizeLow);
+    }
+    return stamp;
 }
 
 // Splits at line feeds and drops one carriage return before each: "a\r\n\nb" gives "a", "" and
@@ -93,46 +127,97 @@
     return path;
 }
 
-// What the window shows, read once at start like a game reads its settings.
+// One setting as settings.txt gives it. Without a line for the key, `from_file` is false and
+// `value` is the fallback.
+struct reading {
+    std::string value;
+    bool from_file;
+};
+
+// What the window shows. The release and `started` are read once at start, like a game reads its
+// settings; `current` follows settings.txt while the window is open.
 struct shown {
     std::wstring release;
     std::wstring release_note;
     std::wstring settings_file;
-    std::vector<std::wstring> rows;
+    std::vector<reading> started;
+    std::vector<reading> current;
+    // The stamp of settings.txt at the latest look and at the latest reading.
+    file_stamp last_seen;
+    file_stamp last_read;
 };
 
-// Of release.txt only the first two lines count: the release and an optional note under it. Each
-// setting gives exactly one row, in the order of `settings`, whatever the order in the file.
+// Each setting gives exactly one reading, in the order of `settings`, whatever the order in the
+// file.
+std::vector<reading> readings_of(const std::string& text) {
+    const std::vector<std::string> lines = lines_of(text);
+    std::vector<reading> result;
+    for (const setting& s : settings) {
+        const std::string prefix = std::string(s.name) + "=";
+        reading found{s.fallback, false};
+        for (const std::string& line : lines) {
+            // The prefix includes the "=", so "renderer_x=1" is not taken for "renderer". The
+            // first matching line wins, and an empty value such as "resolution=" still counts as
+            // coming from the file, so it is shown without "(default)".
+            if (line.compare(0, prefix.size(), prefix) == 0) {
+                found = {line.substr(prefix.size()), true};
+                break;
+            }
+        }
+        result.push_back(found);
+    }
+    return result;
+}
+
+// Of release.txt only the first two lines count: the release and an optional note under it. The
+// stamp is taken before the settings are read, so a write between the two is still noticed later.
 shown read_what_to_show() {
     shown result;
     const std::vector<std::string> release = lines_of(file_text(own_folder() + L"release.txt"));
     result.release = release.empty() ? L"(no release.txt beside the game)" : wide(release.front());
     if (release.size() > 1) result.release_note = wide(release[1]);
     result.settings_file = settings_path();
-    const std::vector<std::string> lines = lines_of(file_text(result.settings_file));
-    for (const setting& s : settings) {
-        const std::string prefix = std::string(s.name) + "=";
-        std::string value = s.fallback;
-        bool from_file = false;
-        for (const std::string& line : lines) {
-            // The prefix includes the "=", so "renderer_x=1" is not taken for "renderer". The
-            // first matching line wins, and an empty value such as "resolution=" still counts as
-            // coming from the file, so it is shown without "(default)".
-            if (line.compare(0, prefix.size(), prefix) == 0) {
-                value = line.substr(prefix.size());
-                from_file = true;
-                break;
-            }
-        }
-        result.rows.push_back(std::wstring(s.label) + L":  " + wide(value) +
-                              (from_file ? L"" : L"   (default)"));
-    }
+    result.last_seen = stamp_of(result.settings_file);
+    result.last_read = result.last_seen;
+    result.started = readings_of(file_text(result.settings_file));
+    result.current = result.started;
     return result;
 }
 
+// One look at settings.txt, made at each tick of the timer. True when the file was read again, so
+// the window has to be painted.
+bool follow_settings(shown& state) {
+    const file_stamp now = stamp_of(state.settings_file);
+    // The launcher may still be writing, so a new stamp is only noted here. The file is read once a
+    // later tick finds the same stamp again.
+    if (!(now == state.last_seen)) {
+        state.last_seen = now;
+        return false;
+    }
+    if (now == state.last_read) return false;
+    const std::string text = file_text(state.settings_file);
+    // A file that has a size but gives no text could not be opened; the next tick tries again.
+    if (text.empty() && now.size > 0) return false;
+    state.last_read = now;
+    state.current = readings_of(text);
+    return true;
+}
+
+// Only the values are compared: a line that appears with the fallback as its value changes nothing
+// for the game, so it is not announced.
+std::wstring row_text(const setting& s, const reading& started, const reading& current) {
+    std::wstring text = std::wstring(s.label) + L":  " + wide(started.value) +
+                        (started.from_file ? L"" : L"   (default)");
+    if (started.value == current.value) return text;
+    text += L"   (from the next start: ";
+    text += current.value.empty() ? std::wstring(L"empty") : wide(current.value);
+    text += current.from_file ? L")" : L", default)";
+    return text;
+}
+
 // Global because the window procedure hands paint nothing but the window. It is filled before the
-// window exists and only read afterwards, so a later change to either file shows only after a
-// restart.
+// window exists; afterwards only follow_settings changes it, so a later change to release.txt
+// shows only after a restart.
 shown what_to_show;
 
 // The font lives for this one call. The old font must go back into the device context before the
@@ -156,13 +241,8 @@
 }
 
 // The fills lie on top of each other, so their order matters: gold inset by 24, then green inset
-// by 28, leaves a gold border 4 pixels wide. BeginPaint also marks the window as painted; without
-// it WM_PAINT would keep coming.
-void paint(HWND window) {
-    PAINTSTRUCT ps;
-    const HDC dc = BeginPaint(window, &ps);
-    RECT client;
-    GetClientRect(window, &client);
+// by 28, leaves a gold border 4 pixels wide.
+void draw_window(HDC dc, const RECT& client) {
     fill(dc, client, deep_green);
     RECT frame{24, 24, client.right - 24, client.bottom - 24};
     fill(dc, frame, gold);
@@ -179,11 +259,32 @@
     int y = 257;
     // Five rows 30 apart, starting at 257, leave `y` at 407, which puts the file's path below them
     // at 421.
-    for (const std::wstring& row : what_to_show.rows) {
-        draw_text(dc, 80, y, 21, FW_NORMAL, parchment, row);
+    for (std::size_t i = 0; i < settings.size(); ++i) {
+        const reading& started = what_to_show.started[i];
+        const reading& current = what_to_show.current[i];
+        const COLORREF colour = started.value == current.value ? parchment : gold;
+        draw_text(dc, 80, y, 21, FW_NORMAL, colour, row_text(settings[i], started, current));
         y += 30;
     }
     draw_text(dc, 62, y + 14, 15, FW_NORMAL, parchment, L"from " + what_to_show.settings_file);
+}
+
+// Everything is drawn into a bitmap first and copied to the window in one step; the fills on top of
+// each other would otherwise flash whenever a changed setting repaints the window. BeginPaint also
+// marks the window as painted; without it WM_PAINT would keep coming.
+void paint(HWND window) {
+    PAINTSTRUCT ps;
+    const HDC dc = BeginPaint(window, &ps);
+    RECT client;
+    GetClientRect(window, &client);
+    const HDC memory = CreateCompatibleDC(dc);
+    const HBITMAP bitmap = CreateCompatibleBitmap(dc, client.right, client.bottom);
+    const HGDIOBJ old = SelectObject(memory, bitmap);
+    draw_window(memory, client);
+    BitBlt(dc, 0, 0, client.right, client.bottom, memory, 0, 0, SRCCOPY);
+    SelectObject(memory, old);
+    DeleteObject(bitmap);
+    DeleteDC(memory);
     EndPaint(window, &ps);
 }
 
@@ -192,6 +293,13 @@
 // window on WM_CLOSE.
 LRESULT CALLBACK demo_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     switch (message) {
+    case WM_CREATE:
+        // Should this fail, the window still shows the settings as read at start.
+        SetTimer(window, settings_timer, settings_interval, nullptr);
+        return 0;
+    case WM_TIMER:
+        if (wparam == settings_timer && follow_settings(what_to_show)) InvalidateRect(window, nullptr, FALSE);
+        return 0;
     case WM_PAINT:
         paint(window);
         return 0;
@@ -199,6 +307,7 @@
         if (wparam == VK_ESCAPE) DestroyWindow(window);
         return 0;
     case WM_DESTROY:
+        KillTimer(window, settings_timer);
         PostQuitMessage(0);
         return 0;
     default:
@@ -208,7 +317,8 @@
 
 }  // namespace
 
-// The texts are read first because ShowWindow can already lead to a paint.
+// The texts are read first because ShowWindow can already lead to a paint, and because the timer
+// that starts with the window compares settings.txt with this first reading.
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int show) {
     what_to_show = read_what_to_show();
     WNDCLASSW window_class{};
